The test for a lent controller checks only that temperatures disappear, and the test for a controller that is gone overlooks the fan task ratio. Both should cover the same full set of reading families, so that no stale figure passes as current.

Two tests make the same promise, that a controller which cannot be read shows no reading, but they check it to different depths. The test for the controller that is gone searches the text for six families, and vardex_fan_task_ratio is not among them. The test for the loan searches for vardex_temperature_celsius alone. Snapshot::answering() is up && !lent, so both situations should hide the same readings. However, renderMetrics probably writes each family separately, and one family could test up by itself.

Suppose the voltage family did that. A lent snapshot with up still set would then print vardex_voltage_volts with a value such as 11.985112. The present loan check looks only for the temperature name, so it passes. With the new loop the same text fails, and the failure names vardex_voltage_volts. Likewise, a text for a gone controller that still holds vardex_fan_task_ratio{fan="1"} 0.6 passes the six-name search today and fails once the ratio belongs to the list.

I could copy the longer list into the loan test, but two copies can drift apart, which is the present weakness again. One array, kReadingFamilies, next to the helpers lets both loops read the same names, and a new reading family then needs one new entry. I keep the search on the raw text, because the '#' lines of a hidden family have to go as well, and a search over the samples would miss them.

A check for absence has a weakness of its own: a misspelt or renamed family is always absent. The loan test therefore also renders answered() without the loan and expects every name there before it expects none in the lent text. This relies on answered() enabling at least one channel of each family, which its masks are probably set up to do. The controller's up and lent samples are no readings, so they stay out of the array and keep their own checks. Only the tests need to change, since hiding the readings is already what the snapshot's contract asks for.

@@ -42,6 +42,13 @@
     s.state.systemFlags[2] = 0x01; // flag 17: temperature 1 out of range
     return s;
 }
+
+// Every family that carries a reading of the controller: none of them may show while the
+// controller does not answer or is lent. answered() gives each of them at least one sample.
+constexpr const char *kReadingFamilies[] = {
+    "vardex_temperature_celsius", "vardex_voltage_volts", "vardex_fan_speed_rpm",
+    "vardex_fan_task_ratio",      "vardex_contact_input", "vardex_output_on",
+    "vardex_alarm"};
 
 // Keeps only the sample lines, dropping blank lines and lines starting with '#', such as the #
 // TYPE lines. QStringList::contains matches a whole element, so "vardex_controller_up 1" would not
@@ -101,9 +108,7 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("vardex_last_poll_timestamp_seconds 1765000000.5")));
     // The search runs on the raw text rather than the samples, so the '#' lines of these families
     // must be gone too, not only their samples.
-    for (const char *family :
-         {"vardex_temperature_celsius", "vardex_voltage_volts", "vardex_fan_speed_rpm",
-          "vardex_alarm", "vardex_output_on", "vardex_contact_input"})
+    for (const char *family : kReadingFamilies)
         EXPECT_FALSE(text.contains(family)) << family;
 }
 
@@ -177,7 +182,13 @@
     const QStringList lines = samples(text);
     EXPECT_TRUE(lines.contains(QStringLiteral("vardex_controller_up 0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("vardex_controller_lent 1")));
-    EXPECT_FALSE(text.contains("vardex_temperature_celsius"));
+    // Each family shows without the loan, so its absence is the loan's doing and not a
+    // misspelt name in the list.
+    const QByteArray notLent = fleet::renderMetrics(answered());
+    for (const char *family : kReadingFamilies) {
+        EXPECT_TRUE(notLent.contains(family)) << family;
+        EXPECT_FALSE(text.contains(family)) << family;
+    }
     // This is checked as a prefix, since the info sample goes on with its firmware, variant and
     // config labels.
     EXPECT_TRUE(
